In the equipment view, the rules for each dinobot part are spread over several string comparisons: one picks the camera position, one reads the worn item, one stores it, and mounting an item tests the leg type again to choose the shake. They also disagree on which letter they test and on what an unrecognised type means, so a change to a part has to be repeated in each place and is easy to get half right. Please describe the facts about each part once and have the view read them from there. Behaviour must stay exactly as it is, including for an unrecognised type.

The view needs four facts about a part of the dinobot: the camera position that shows it, the DuziMgr getter for the worn item, the matching setter, and the direction in which the screen shakes when an item is mounted. Today `partPosition()`, `wornOf()` and `setWorn()` each hold one of these facts behind their own comparisons of the type string. The fourth sits inline in `eqpAct()`, as a test of `part == "L"` that picks `SHAKE_ROW` or `SHAKE_COL`.

The awkward point is that these comparisons do not have the same shape. `partPosition()` tests "H" and "B" and lets everything else fall through to `POS_LEG`, while `wornOf()` and `setWorn()` test "L" explicitly. The present comment warns about this difference, which suggests that the code does not make it obvious. Anyone who changes a part has to find all four decisions and keep the fallbacks straight.

I want one row per part, holding the type letter, the camera position, the shake kind and two pointers to DuziMgr member functions. A small struct, `PartSlot`, fits this, with `worn()` and `wear()` as its only operations. The callers then look the part up once and ask the row for what they need.

The unrecognised type needs care, because its present results are not uniform. For a type such as "X", `partPosition()` gives `POS_LEG`, `wornOf()` gives null, `setWorn()` changes nothing, and `eqpAct()` shakes with `SHAKE_COL`. No real part has that combination: the camera treats "X" as a leg and the shake does not. I therefore give it a row of its own, `UNKNOWN_PART`, with `POS_LEG`, `SHAKE_COL` and two null pointers. `worn()` and `wear()` test their pointer first, so they return null and do nothing, as now. The lookup returns that row after the loop, so a caller always gets a valid reference and needs no check of its own.

Take "L" as an ordinary input. Under the present lines the camera position is `POS_LEG`, the worn item comes from `getMyLeg()`, it is stored with `setMyLeg()`, and a mount shakes with `SHAKE_ROW`. The leg row holds the same four values. For "H" the results are `POS_HEAD`, `getMyHead()`, `setMyHead()` and `SHAKE_COL`, both before and after. Body differs from head only in its position, getter and setter.

One detail of the member pointers matters. The present calls leave out the roster index and rely on the default argument of -1, which DuziMgr documents as the main dinobot. A default argument does not apply through a member function pointer, so `worn()` and `wear()` have to pass -1 explicitly. I note its meaning in the comment on the struct, since a bare -1 would otherwise look arbitrary. The getters and setters are not overloaded, so taking their addresses is unambiguous, and the rows can be `constexpr`.

I considered merging only the three helpers and leaving their callers alone, but the shake test in `eqpAct()` would then still be a separate decision about the same part. A switch over an enum would need the strings converted first, which adds another mapping instead of removing one. The type string also has to survive at the call sites, because `changeMyEqp()` and `getDuziEqpPos()` take it. Declaring anything in the class is unnecessary too: no other code needs this table, so it belongs in the anonymous namespace with the helpers that it replaces.

At the call sites, the order of the steps must not move. In `eqpAct()` the roster is still written before the actor is dressed, and the shake still follows. In `removeDuziEqp()` the slot is still tested for a worn item before it is emptied. `eqpSelectHandler()` must keep comparing pointers, because an unworn item equal in type and values to the worn one has to count as different. There I put the lookup in the `if` statement itself, so that the comment about the comparison stays directly above it. In `setInfo()` only the source of `worn` changes, and null still means that there is nothing to compare with.

Lifetime is not a concern. The rows are constants with static storage, so a reference to one stays valid while the roster or the selected item changes. The lookup compares at most three short strings, and it happens on a user action or a refill of the info boxes, so a plain loop is enough.

A test should pin the results per type through the public calls. Mounting an item of type "H", "B" or "L" with `eqpAct()` should put it in the matching DuziMgr slot and leave the other two alone. Selecting a worn item and calling `removeDuziEqp()` should empty that slot only. An item with an unrecognised type is also worth a case: mounting it should leave all three slots unchanged. The shake direction is worth checking for legs against the other two parts, since a swapped value in a row would compile without complaint.

@@ -50,27 +50,39 @@
 constexpr double GRID_RIGHT = 370;
 constexpr double DESC_Y = 380;
 
-// Whatever is neither "H" nor "B" is treated as a leg, unlike in wornOf() and setWorn(), which
-// test for "L".
-const char* partPosition(const std::string& type) {
-    return type == "H" ? InGame::POS_HEAD : type == "B" ? InGame::POS_BODY : InGame::POS_LEG;
-}
-
-// Null means either an empty slot or an unknown part type.
-GameEqpInter::EqpPtr wornOf(const std::string& type) {
-    const DuziMgr& roster = DuziMgr::getInstance();
-    if (type == "H") return roster.getMyHead();
-    if (type == "B") return roster.getMyBody();
-    if (type == "L") return roster.getMyLeg();
-    return nullptr;
-}
-
-// An unknown part type changes nothing; a null item empties the slot.
-void setWorn(const std::string& type, GameEqpInter::EqpPtr item) {
-    DuziMgr& roster = DuziMgr::getInstance();
-    if (type == "H") roster.setMyHead(std::move(item));
-    if (type == "B") roster.setMyBody(std::move(item));
-    if (type == "L") roster.setMyLeg(std::move(item));
+// What the view needs to know of one part of the dinobot: the camera position that shows it, the
+// shake of a mount there, and the DuziMgr calls that read and store the worn item. The index -1
+// passed to those calls means the main dinobot.
+struct PartSlot {
+    const char* type;
+    const char* position;
+    int shake;
+    GameEqpInter::EqpPtr (DuziMgr::*getter)(int) const;
+    void (DuziMgr::*setter)(GameEqpInter::EqpPtr, int);
+
+    // Null means either an empty slot or an unknown part type.
+    GameEqpInter::EqpPtr worn() const {
+        return getter ? (DuziMgr::getInstance().*getter)(-1) : nullptr;
+    }
+    // An unknown part type changes nothing; a null item empties the slot.
+    void wear(GameEqpInter::EqpPtr item) const {
+        if (setter) (DuziMgr::getInstance().*setter)(std::move(item), -1);
+    }
+};
+
+// Legs shake the screen along the row, the other parts along the column.
+constexpr PartSlot PART_SLOTS[] = {
+    {"H", InGame::POS_HEAD, InGame::SHAKE_COL, &DuziMgr::getMyHead, &DuziMgr::setMyHead},
+    {"B", InGame::POS_BODY, InGame::SHAKE_COL, &DuziMgr::getMyBody, &DuziMgr::setMyBody},
+    {"L", InGame::POS_LEG, InGame::SHAKE_ROW, &DuziMgr::getMyLeg, &DuziMgr::setMyLeg},
+};
+// Any other type: the camera treats it as a leg, the shake does not, and nothing is worn there.
+constexpr PartSlot UNKNOWN_PART = {"", InGame::POS_LEG, InGame::SHAKE_COL, nullptr, nullptr};
+
+const PartSlot& partSlot(const std::string& type) {
+    for (const PartSlot& slot : PART_SLOTS)
+        if (type == slot.type) return slot;
+    return UNKNOWN_PART;
 }
 
 // An unknown kind gives "", which showDesc() takes as an order to leave the bar hidden.
@@ -274,8 +286,8 @@
     }
     // Compares the pointers, so an unworn item equal in type and values to the worn one still
     // counts as different and gets the mounting arrows.
-    if (wornOf(item->type()) != item) {
-        mInGame.moveBg(partPosition(item->type()));
+    if (const PartSlot& slot = partSlot(item->type()); slot.worn() != item) {
+        mInGame.moveBg(slot.position);
         arrowCircle->init(item, ArrowCircle::MODE_EQP);
     } else {
         arrowCircle->destroy();
@@ -328,7 +340,7 @@
     } else if (mode == StatusSp::STATUS_DUZI) {
         // Null when the slot is empty, so the left box and the comparison in the right one can
         // receive no item.
-        const EqpPtr worn = wornOf(item->type());
+        const EqpPtr worn = partSlot(item->type()).worn();
         infoL->init(StatusSp::STATUS_EQP, worn);
         infoR->init(StatusSp::STATUS_EQP, item, -1, worn);
         infoArrow->setScaleX(-1);
@@ -368,10 +380,10 @@
 void GameEqpInter::eqpAct(const EqpPtr& item, double x, double y, double rotation) {
     if (!item || !isDraw) return;
     const std::string& part = item->type();
-    setWorn(part, item);
+    const PartSlot& slot = partSlot(part);
+    slot.wear(item);
     if (duzi) duzi->changeMyEqp(part, item);
-    // Legs shake the screen along the row, the other parts along the column.
-    mInGame.shake(part == "L" ? InGame::SHAKE_ROW : InGame::SHAKE_COL);
+    mInGame.shake(slot.shake);
     DuziMgr::getInstance().updateDuziStatus();
     setInfo(StatusSp::STATUS_DUZI);
     if (duzi) duzi->ani(AniMgr::ANI_ACT);
@@ -403,8 +415,9 @@
     readList();
     if (selectedEqpData && isDraw) {
         const std::string part = selectedEqpData->type();
-        if (wornOf(part)) {
-            setWorn(part, nullptr);
+        const PartSlot& slot = partSlot(part);
+        if (slot.worn()) {
+            slot.wear(nullptr);
             if (duzi) duzi->changeMyEqp(part, nullptr);
             mGameEqpSc->hideSelect();
             mGameEqpSc->update();
